The wildcard tests check most mask rules one at a time. A rule that works for a lone mask could stop working when the mask sits in a ";" list, has blanks around it or is written in the other letter case, and many rows would not notice. Some documented details have no row: "A*.*" still needs a dot, "NEWS*." accepts a name with one trailing dot, and punctuation is not case-folded. Please have every row also hold under those three variations, and add rows for these details. Import masks and file removals share this matcher, so a wrong match matters. Matcher behaviour stays as it is.

The Matches test takes one MaskCase and makes one call, wildcardMatch(c.mask, c.name), which it compares with c.match. Each row therefore proves its rule only for the exact spelling it uses. The matcher's header promises more than that: letters compare ignoring ASCII case, blanks around a mask are ignored, and a string of masks separated by ";" matches when any of them does. These promises apply to any mask, but the rows check them only where somebody thought of the combination.

The special forms are where this matters most. "*.*" and a mask ending in "*." do not follow plain wildcard matching, so an implementation probably treats them separately. If that treatment looked at the whole mask string instead of one list entry, "*.MSG;*.*" would be read as two ordinary masks and "README" would not match, because it has no dot. The present rows next to the list rule, such as "*.MSG;*.PRG" against "x.doc" and "*.MSG;;*.OLD" against "x.old", would still pass. A row that expects true for "*.MSG;*.*" and "README" catches this mistake.

I could write out padded, case-swapped and listed copies of the rows by hand, but that multiplies the table and a future row would easily miss its copies. Since the fixture is already parameterised with MaskCase, further TEST_P bodies on WildcardTest receive every row automatically. I keep Matches as it is, so a plain failure still shows up under its own name, and add one test per variation. A failure then says directly which promise is broken.

For letter case I need a small helper, swapCase, that flips ASCII letters and leaves other characters alone. Comparing explicit ranges is better here than the locale-dependent functions from the C library, because the header limits case folding to ASCII. The test swaps the mask and the name separately. Swapping both together would prove less: "NEWS*." against "news01" would become "news*." against "NEWS01", which still differs in case in the same way. Swapping one side gives "news*." against "news01", and then "NEWS*." against "NEWS01", and both must be true.

For blanks, two spaces on each side of the mask string are enough. When the row already holds a list, the spaces end up around its first and last entries, which the header also allows. A row whose mask is empty or blank stays a blank mask and still has to match nothing, so no row needs an exception.

For lists, the row's mask is joined with a second mask that contains no wildcard and equals none of the table's names. The second mask can therefore never produce a match, and the result must be exactly c.match. I put it once before and once after the row's mask, because an implementation might handle the first or the last entry differently. For example, "*." against "README" is checked today only as it stands and blank-padded, and gives true. It will also be checked as "no-such-name.xyz;*." and "*.;no-such-name.xyz", both true, while "readme.txt" must stay false in both positions.

Some details need rows of their own, since no variation of an existing row reaches them. The header says that among masks ending in ".*" only "*.*" itself matches a name without a dot, so "A*.*" must accept "a1.txt" and refuse "archive". For masks ending in "*.", a single trailing dot of the name is ignored, so "NEWS*." must accept "news01.". With two trailing dots there is a dot before the last character, so "*." must refuse "trailing..". I also want "NEWS*." to refuse "readme", because being free of an extension is not enough when the mask has a prefix.

Case folding has a classic trap. In ASCII, "[" is 91 and "{" is 123, which is the same distance of 32 as between an upper-case letter and its lower-case form. A matcher that folds by setting that bit without checking for a letter would accept "{a}.txt" for the mask "[a].txt". The present rows compare that mask with "[a].txt" and "a.txt", and they give true and false even with the faulty folding. A row with braces that expects false exposes it, and "@" against a backquote, 64 against 96, does the same at the other end of the letter range.

These expectations all come from the matcher's documented rules, so the matcher itself needs no change. I leave out inputs where the header is not explicit, for instance "*.*" against an empty name, because a test should not settle that question by accident. Each row now runs through four tests with six calls in total, which costs practically nothing for such short strings. The only new dependency is the standard string header, needed to build the varied masks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vn::store {
 namespace {
@@ -27,11 +28,47 @@
   EXPECT_EQ(wildcardMatch(c.mask, c.name), c.match);
 }
 
+// Swaps the case of every ASCII letter and keeps all other characters.
+std::string swapCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// One side at a time: swapping both would keep their difference in case.
+TEST_P(WildcardTest, SameResultInOtherCase) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(wildcardMatch(swapCase(c.mask), c.name), c.match);
+  EXPECT_EQ(wildcardMatch(c.mask, swapCase(c.name)), c.match);
+}
+
+TEST_P(WildcardTest, SameResultWithBlanksAround) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(wildcardMatch("  " + std::string(c.mask) + "  ", c.name), c.match);
+}
+
+TEST_P(WildcardTest, SameResultInsideList) {
+  const MaskCase& c = GetParam();
+  const std::string mask = c.mask;
+  // Matches no name in the table, so only the case's own mask decides.
+  const std::string other = "no-such-name.xyz";
+  EXPECT_EQ(wildcardMatch(other + ";" + mask, c.name), c.match);
+  EXPECT_EQ(wildcardMatch(mask + ";" + other, c.name), c.match);
+}
+
 const MaskCase kCases[] = {
     // "*.*" is every name, with or without an extension.
     {"*.*", "README", true},
     {"*.*", "a.b.c", true},
     {"*.*", ".profile", true},
+    // Only that mask itself: a longer one still needs the "." in the name.
+    {"A*.*", "a1.txt", true},
+    {"A*.*", "archive", false},
     // "*." is names without an extension; one trailing dot does not count as one.
     {"*.", "README", true},
     {"*.", "readme.txt", false},
@@ -40,6 +77,9 @@
     {"*.", "a.b.", false},
     {"NEWS*.", "news01", true},
     {"NEWS*.", "news01.idx", false},
+    {"NEWS*.", "news01.", true},
+    {"NEWS*.", "readme", false},
+    {"*.", "trailing..", false},
     // Case ignored both ways; the extension must match whole.
     {"*.MBX", "inbox.mbx", true},
     {"*.mbx", "INBOX.MBX", true},
@@ -63,11 +103,19 @@
     {"[a].txt", "[a].txt", true},
     {"[a].txt", "a.txt", false},
     {"a\\*.txt", "a\\b.txt", true},
+    // Only letters fold: these pairs are as far apart as "A" and "a".
+    {"[a].txt", "{a}.txt", false},
+    {"A@.TXT", "a`.txt", false},
     // Lists separated by ";" match when any mask does; blank entries are skipped.
     {"*.MSG;*.PRG", "x.prg", true},
     {"*.MSG;*.PRG", "x.doc", false},
     {"*.MSG;;*.OLD", "x.old", true},
     {"*.THD; *.MSG ", "forum.msg", true},
+    // "*.*" and "*." keep their special meaning as list entries.
+    {"*.MSG;*.*", "README", true},
+    {"*.MSG;*.", "README", true},
+    {"*.MSG;*.", "x.doc", false},
+    {"*. ; *.MSG", "README", true},
     // Stored masks come blank-padded.
     {"*.MBX      ", "inbox.mbx", true},
     {"  *.       ", "README", true},
